The benchmark history test compares the loaded table with its file line by line, but the demo history gets no such comparison. A wrong value or a misassigned row in the demo could therefore go unnoticed. The demo can also be written for machines with another date order, yet these tests only read it with the day first.

Please hold the demo's loaded history to its file as strictly as the benchmark's. Also check that demos written month first and year first load the same entries as the German one. A history text whose last line is unfinished should fail clearly.

The strongest check in this file is the reference walk in the benchmark test. It takes the history text from the top, splits each line with FieldOf, converts the date with StrToDateTime, looks up the upper-cased name among the view rows, and requires the next table entry to have the same time, row and value. If the reader drops, swaps or misreads an entry, the walk names the line where it happened.

The demo has no equivalent. Its history test starts with an empty message list and more than 10000 entries, and then prepares perRow and falls, which are counters over the table. Such checks only look at the table's shape. If the reader attached a temperature to the neighbouring row, or read "21,5" as 21, the entry count would stay the same and a plausible number would still stand in the table. The file is the only thing that says what the value should be, so the demo test has to read the file too.

The second gap is the date order. WriteDemo takes format settings as an optional third argument, and its contract says that dates are written in the conventions of the machine that will read them. The fixture's shared demo uses German conventions. A fault in writing or reading month first or year first would therefore pass this suite.

The fixed moment makes this gap easy to underestimate. kNow is 12 December 2026, 14:30:15, so its day and month are both 12. Swapping the two gives the same date, and a check on the last entry alone cannot notice the swap. Only dates further back in the 90 days reveal it, which is why the new test compares whole tables and not just their ends.

For the first gap I move the benchmark's walk into CompareTableWithText in the anonymous namespace and call it from both tests. Copying the loop into the demo test would be quicker, but then two versions of the reference rule could drift apart. The rule is not trivial either: a non-empty field 4 such as "(2)" gives the value 2, and otherwise field 3 goes through ReadFloat with the workspace's settings.

The helper uses ASSERT macros, so it has to return void. It hands its counts back through a HistoryWalk reference: lines seen, lines stored and falls in time. Inside a helper, a failed ASSERT only leaves the helper, whereas in the benchmark test it ends the test today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no later check runs on half-filled counts.

The old loop has one awkward spot that I do not want to share. It advances with text.find('\n', at) + 1. When the last line has no line feed, find returns npos, and adding 1 wraps to 0, so the walk starts again at the first line.

Take a text of two lines that both name a view row, where the second lacks its line end. The table has two entries. Under the present loop both lines match, at becomes 0, and the first line is read again with stored at 2. ASSERT_LT(2, 2) then fails and prints the first line, which is perfectly fine. Under the new loop the first line matches, the search for "\r\n" from the second line gives npos, and the assertion reports an unfinished line with its byte position. The test fails in both cases, but only the new message points at the fault. If no line named a view row, the old loop would never end.

The rest of the rule stays as it is. The name map is still filled from the last row down, so the lowest index wins when two rows share a name. Lines naming no view row are still skipped without advancing the stored count, and the bound check still comes before the table is indexed. The comparison of the stored count with HistCount moves into the helper, because without it a table with surplus entries at the end would pass. The benchmark keeps its checks on the number of lines, on more than an eighth of them being stored, and on the single fall.

In the demo test I call the walk right after the check on HistCount, before the counters. If the table is wrong, the first failure then shows the offending line and not a secondary symptom. I do not assert the number of falls in the whole demo file there. That file may contain lines for objects outside the view, and whether their times fall exactly once still has to be checked in the generator.

For the date orders, the new test loads the shared German demo and then writes one demo with month first and '/', and one with year first and '-'. Each goes into its own TempDir and is read into its own workspace with matching FmtSettings. For 25 October 2026 the three files should hold 25.10.2026, 10/25/2026 and 2026-10-25, and all three must give the same day number. A reader that ignored the order would reject 25 as a month or produce another date, and the comparison or the empty message list would catch it.

I considered passing FormatSettings::English() instead. That also changes the decimal separator and switches to a twelve-hour clock, while WriteDemo only promises its conventions for dates. A failure would then leave open which of the three differences caused it. Copying the German settings and changing only Order and DateSeparator keeps the test on the documented promise.

The tables can be compared entry by entry because the generator is documented as deterministic and every demo here gets the same kNow. Times are compared within 1e-9 days, about 0.09 milliseconds, which is far below the whole seconds in the file and well above double rounding at this magnitude. Row index and value must match exactly. The test first requires that the German demo has entries at all, since two empty tables would otherwise agree and prove nothing.

Two comments need to follow. The opening comment should mention lost history entries and the date orders among the things these tests guard. The fixture comment says that every test reads the same files, which is no longer the whole truth once one test writes further demos. The shared demo itself stays German, so the other tests that load it see the same files as before.

@@ -1,7 +1,8 @@
 // The generated demo and benchmark files must read back through the real
 // readers as what the generator meant to write: a demo that silently lost
-// its scrambled objects, a draw type or its clock change would go unnoticed
-// until someone opened it.
+// its scrambled objects, a draw type, a history entry or its clock change
+// would go unnoticed until someone opened it. The demo must also read the
+// same in each date order it can be written for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,8 @@
 const TDateTime kNow = EncodeDateTime(2026, 12, 12, 14, 30, 15);
 
 // The demo is written once for the whole suite into a shared directory; each test gets a fresh
-// workspace and prompter but reads the same files.
+// workspace and prompter but reads the same files. The test of the other date orders writes further
+// demos of its own.
 class GeneratorTest : public ::testing::Test {
 protected:
     // Writing with the fixed kNow makes every test see the same 90 days, including the clock
@@ -66,6 +68,49 @@
                       std::to_string(o->Allv) + "|" + std::to_string(o->Bi) + "|" +
                       (o->HistEnabled ? "H" : "-"));
     return out;
+}
+
+// What CompareTableWithText met in a history text.
+struct HistoryWalk {
+    long long Lines = 0;
+    int Stored = 0;  // lines that name a view row
+    int Falls = 0;   // lines whose time lies before that of the line above
+};
+
+// Walks the CRLF lines of a history text from the top and asserts that ws.Table holds exactly those
+// naming a view row, in the order of the file.
+void CompareTableWithText(const Workspace& ws, const std::string& text, HistoryWalk& walk) {
+    // Walking from the last row down leaves the lowest index in the map when two rows share an
+    // upper-cased name.
+    std::map<std::string, int> viewIndex;
+    for (int i = ws.HistObjs.Count() - 1; i >= 0; --i)
+        viewIndex[AnsiUpperCase(ws.HistObjs[i].Name)] = i;
+    TDateTime before = 0;
+    for (size_t at = 0; at < text.size(); ++walk.Lines) {
+        const size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "unfinished line at byte " << at;
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        const TDateTime t = StrToDateTime(FieldOf(line, 1, ';'), ws.FmtSettings);
+        walk.Falls += t < before;
+        before = t;
+        auto it = viewIndex.find(AnsiUpperCase(FieldOf(line, 2, ';')));
+        // Lines naming no view row are skipped and do not advance Stored.
+        if (it == viewIndex.end()) continue;
+        const std::string_view f4 = FieldOf(line, 4, ';');
+        // A non-empty field 4 is a state in parentheses, "(2)" giving 2; otherwise field 3 is read
+        // with the workspace's format settings.
+        const double v = f4.empty() ? ReadFloat(FieldOf(line, 3, ';'), ws.FmtSettings)
+                                    : StrToInt(f4.substr(1, f4.size() - 2));
+        // Checked before indexing, so extra reference lines fail instead of reading past the
+        // table.
+        ASSERT_LT(walk.Stored, ws.HistCount) << line;
+        const THistEntry& e = ws.Table[static_cast<size_t>(walk.Stored++)];
+        ASSERT_NEAR(e.Time, t, 1e-9) << line;
+        ASSERT_EQ(e.ObjIdx, it->second) << line;
+        ASSERT_EQ(e.Value, v) << line;
+    }
+    ASSERT_EQ(walk.Stored, ws.HistCount);
 }
 
 }  // namespace
@@ -164,6 +209,8 @@
     LoadDemo();
     EXPECT_TRUE(prompter.Messages.empty());
     ASSERT_GT(ws.HistCount, 10000);
+    HistoryWalk walk;
+    ASSERT_NO_FATAL_FAILURE(CompareTableWithText(ws, ReadFile(ws.HistFile), walk));
 
     std::vector<int> perRow(static_cast<size_t>(ws.HistObjs.Count()));
     int falls = 0;
@@ -195,6 +242,36 @@
     EXPECT_NEAR(ws.Table[0].Time, kNow - 90, 1.0 / 24 + 1.0 / 1440);
 }
 
+// Only the order and separator of the dates differ from the German demo, so the loaded entries must
+// not differ at all. Whole tables are compared: kNow has the same day and month number and would
+// hide a swap of the two.
+TEST_F(GeneratorTest, DemoHistoryReadsTheSameInOtherDateOrders) {
+    LoadDemo();
+    ASSERT_GT(ws.HistCount, 0);
+    for (const auto& [order, separator] :
+         {std::pair{DateOrder::MDY, '/'}, std::pair{DateOrder::YMD, '-'}}) {
+        SCOPED_TRACE(std::string("date separator ") + separator);
+        FormatSettings fs = FormatSettings::German();
+        fs.Order = order;
+        fs.DateSeparator = separator;
+        TempDir dir;
+        gen::WriteDemo(dir.Path().string(), kNow, fs);
+        Workspace other;
+        other.FmtSettings = fs;
+        ASSERT_NO_FATAL_FAILURE(LoadInstallation(other, prompter, dir.File("Demo.HSV")));
+        // A date the reader refuses would be reported here.
+        EXPECT_TRUE(prompter.Messages.empty());
+        ASSERT_EQ(other.HistCount, ws.HistCount);
+        for (int i = 0; i < ws.HistCount; ++i) {
+            const THistEntry& want = ws.Table[static_cast<size_t>(i)];
+            const THistEntry& got = other.Table[static_cast<size_t>(i)];
+            ASSERT_NEAR(got.Time, want.Time, 1e-9) << "entry " << i;
+            ASSERT_EQ(got.ObjIdx, want.ObjIdx) << "entry " << i;
+            ASSERT_EQ(got.Value, want.Value) << "entry " << i;
+        }
+    }
+}
+
 // The benchmark history is large enough (about 14 MB) that the reader splits
 // it into several chunks; the table must be what reading it line by line
 // from the top gives.
@@ -232,41 +309,12 @@
     // line.
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1, 20), "31.12.2026 23:59:59;");
 
-    // Walking from the last row down leaves the lowest index in the map when two rows share an
-    // upper-cased name.
-    std::map<std::string, int> viewIndex;
-    for (int i = ws.HistObjs.Count() - 1; i >= 0; --i)
-        viewIndex[AnsiUpperCase(ws.HistObjs[i].Name)] = i;
-    long long lines = 0;
-    int stored = 0, falls = 0;
-    TDateTime before = 0;
-    // Each line is cut at its '\r', so this walk expects CRLF line ends.
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++lines) {
-        const std::string line = text.substr(at, text.find('\r', at) - at);
-        const TDateTime t = StrToDateTime(FieldOf(line, 1, ';'), ws.FmtSettings);
-        falls += t < before;
-        before = t;
-        auto it = viewIndex.find(AnsiUpperCase(FieldOf(line, 2, ';')));
-        // Lines naming no view row are skipped and do not advance stored.
-        if (it == viewIndex.end()) continue;
-        const std::string_view f4 = FieldOf(line, 4, ';');
-        // A non-empty field 4 is a state in parentheses, "(2)" giving 2; otherwise field 3 is read
-        // with the workspace's format settings.
-        const double v = f4.empty() ? ReadFloat(FieldOf(line, 3, ';'), ws.FmtSettings)
-                                    : StrToInt(f4.substr(1, f4.size() - 2));
-        // Checked before indexing, so extra reference lines fail instead of reading past the
-        // table.
-        ASSERT_LT(stored, ws.HistCount) << line;
-        const THistEntry& e = ws.Table[static_cast<size_t>(stored++)];
-        ASSERT_NEAR(e.Time, t, 1e-9) << line;
-        ASSERT_EQ(e.ObjIdx, it->second) << line;
-        ASSERT_EQ(e.Value, v) << line;
-    }
-    EXPECT_EQ(lines, kLines);
-    EXPECT_EQ(stored, ws.HistCount);
+    HistoryWalk walk;
+    ASSERT_NO_FATAL_FAILURE(CompareTableWithText(ws, text, walk));
+    EXPECT_EQ(walk.Lines, kLines);
     // More than an eighth of the lines must name a view row, or the comparison would prove little.
-    EXPECT_GT(stored, kLines / 8);
+    EXPECT_GT(walk.Stored, kLines / 8);
     // The file repeats the hour of the autumn clock change.
-    EXPECT_EQ(falls, 1);
+    EXPECT_EQ(walk.Falls, 1);
     EXPECT_FALSE(ws.TimesRising);
 }
